The trigger detection benchmark times only one workload: a tenth of the walkers, each shuffling 0.1 m back and forth. The physics world is meant to cost in proportion to what changed, but nothing here shows that. I want detection timed also for a level at rest, for half and all of the walkers moving, for walkers moving far enough to change grid cells, and for colliders being switched off and on. The existing timing must stay comparable. The reported contact count should also stop depending on whether the iteration count was odd or even.

At present `BM_DetectTriggers` is the only place where detection is timed, and its loop has one shape: `MoveSome` shifts the movers, then `DetectTriggers` runs. The argument changes only the total number of colliders. The movers are always the capsules whose index satisfies `i % 40 == 3`, and the step is always 0.1 in x and z. Growing the level therefore grows the level and the number of movers together, so the two costs cannot be told apart.

That matters because of how `PhysicsWorld` is meant to work. It keeps its grid and overlaps from one refresh to the next, and its documentation promises a cost proportional to what moved. To check that promise, the collider count has to stay fixed while the amount of change varies, including no change at all. A level at rest is the most useful baseline, because whatever it costs is the price of merely asking every collider whether it moved.

The selection in `Level` can be generalised without disturbing the current workload. Capsules are created for `i` equal to 3, 7, 11 and so on, so `i / 4` numbers them 0, 1, 2. The test `i / 4 % 10 < moversInTen` takes the first few of every ten. With a default of 1 it accepts 3, 43 and 83, exactly as `i % 40 == 3` does, so `BM_DetectTriggers` keeps its movers and its results remain comparable with earlier ones.

With 1000 colliders there are 250 capsules, and today 25 of them move. Under the new test, 0 moves none, 5 moves 125 and 10 moves all 250. Take `i` equal to 23 as a single case: `23 % 40` is 23, so it stands still today. Its capsule number is 5, so it still stands still at five in ten and moves only at a higher share. The capsule case draws no random numbers, so the seeded layout is the same whatever share is chosen, and only the movement differs between those runs.

The length of the step is a separate question. `SpatialGrid` only replaces the bounds of an item that stays within its cells, while one that leaves them has to be filed again. The cell edge defaults to 4 metres in the grid, so a step of 0.1 mostly exercises the cheap path. I give `MoveSome` a stride that defaults to 0.1 and time a run that passes `cellSize()` instead. Reading the edge from the world is better than writing 4 in the benchmark, because the run then keeps its meaning if the default is tuned. Some walkers near the border will step off the ground slab, which is harmless because the slab is not a trigger.

Movement also never touches registration. Disabling a collider takes it out of the world and enabling it registers it again, which is what happens when a game hides or revives objects. I use `SetEnabled` on the same walkers' colliders, off on even frames and on again on odd ones, so each timed frame either unregisters or registers all of them. Creating and destroying objects would be closer to spawning, but it would mostly time allocation and scene bookkeeping. Looking the collider up through `GetComponent` on each frame would likewise put dynamic casts into the measurement, so `Level` keeps the pointers beside the transforms.

Those variants all need the same loop, so I move it into `TimeDetection`, which takes the per-frame change as a callable. I prefer this to copying the loop three more times, because the untimed first pass and the counters then cannot drift apart between benchmarks. It is a template on the callable instead of taking a `std::function`, so the compiler can inline the call and the existing benchmark gains no indirect call in its timed loop.

The `contacts` counter has a weakness that the new workloads would make worse. It is read straight after the loop, and even frames step forward while odd ones step back. If the library chooses 1001 iterations, the last change was frame 1000, so the contacts are counted with the walkers 0.1 forward. With 1000 iterations they are counted after the step back. For the toggled run the same accident would decide whether the walkers' colliders are registered at all when the count is taken.

So when `frame` ends odd, `TimeDetection` applies one more change and one more detection after the loop, outside the timing. With 1001 iterations, `frame` is 1001 and that call is the step back; with 1000 nothing extra runs. This relies on each odd change undoing the even one before it, which I state beside the function. Rounding in the float positions may leave a tiny residue, as it does today. The `contacts` value of `BM_DetectTriggers` can therefore differ from before after an odd iteration count, but the timed work is unchanged.

I keep `BM_DetectTriggers` with its name and its three sizes, and give the new workloads benchmarks of their own. Adding a second argument to the existing one would rename its entries and break any comparison by name. The share benchmark takes 1000 and 5000 colliders with 0, 1, 5 and 10 movers in ten, and I name its arguments so the output can be read without the source. The comment at the top also has to change, since detection is no longer timed only while a few colliders move and one benchmark now has a second argument.

There are no assertions to add in a benchmark, but the counters allow a quick check. At 1000 colliders, `movers` should read 0, 25, 125 and 250 across the four shares, and `BM_DetectTriggers/1000` should still read 25. What remains to be checked by running it is how the time grows between those shares. I make no prediction about the figures, only that the four runs now isolate the cost of change from the size of the level.

@@ -1,8 +1,9 @@
 /*
- * Times the physics world on a random but repeatable level: trigger detection while a few
- * colliders move, and sphere queries while nothing moves. Level owns the engine and fills it; each
- * benchmark builds its own, runs one detection pass untimed and then times its loop. The argument
- * is the total number of colliders.
+ * Times the physics world on a random but repeatable level: trigger detection while some colliders
+ * move a little, move far or are switched off and on, and sphere queries while nothing moves. Level
+ * owns the engine and fills it; each benchmark builds its own, runs one detection pass untimed and
+ * then times its loop. The first argument is the total number of colliders; a second one, where
+ * there is one, is how many in ten walkers move.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,10 @@
 namespace {
 
 // A level of 200 x 200 m: a ground slab, zones as box triggers, props as solid boxes and
-// spheres, and walkers (capsules) of which a tenth move every frame.
+// spheres, and walkers (capsules) of which `moversInTen` out of every ten are movers, the ones
+// that MoveSome and ToggleSome change.
 struct Level {
-    explicit Level(int colliders) {
+    explicit Level(int colliders, int moversInTen = 1) {
         // The fixed seed gives each run with the same count the same layout, so timings can be
         // compared.
         Random::InitState(42);
@@ -49,40 +51,89 @@
                 case 2:
                     go.AddComponent<SphereCollider>().radius = Random::Range(0.2f, 1.0f);
                     break;
-                default:
-                    go.AddComponent<CapsuleCollider>();
-                    // Picks 3, 43, 83 and so on, all within this case: with 1000 colliders, 25 of
-                    // the 250 capsules.
-                    if (i % 40 == 3) movers.push_back(&go.transform());
+                default: {
+                    auto& walker = go.AddComponent<CapsuleCollider>();
+                    // i / 4 numbers the capsules from 0. One in ten picks 3, 43, 83 and so on: with
+                    // 1000 colliders, 25 of the 250 capsules.
+                    if (i / 4 % 10 < moversInTen) {
+                        movers.push_back(&go.transform());
+                        moverColliders.push_back(&walker);
+                    }
+                }
             }
         }
     }
     // Even frames step forward and odd ones back, so walkers stay near their places however many
     // iterations run.
-    void MoveSome(int frame) {
-        const float step = frame % 2 == 0 ? 0.1f : -0.1f;
+    void MoveSome(int frame, float stride = 0.1f) {
+        const float step = frame % 2 == 0 ? stride : -stride;
         for (Transform* t : movers) t->SetPosition(t->position() + Vector3{step, 0, step});
+    }
+    // Even frames disable the movers' colliders and odd ones enable them again, so every frame
+    // either unregisters or registers all of them.
+    void ToggleSome(int frame) {
+        for (Collider* c : moverColliders) c->SetEnabled(frame % 2 != 0);
     }
 
     Engine engine;
     // Borrowed pointers to transforms of objects living in the engine.
     std::vector<Transform*> movers;
+    // The colliders of the same objects, in the same order.
+    std::vector<Collider*> moverColliders;
 };
 
-void BM_DetectTriggers(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+// Times `change(frame)` together with the detection that follows it. An odd frame's change must
+// undo that of the even frame before it.
+template <class Change>
+void TimeDetection(benchmark::State& state, Level& level, Change change) {
     PhysicsWorld& world = level.engine.physics();
     // Keeps the pass that first meets the whole level out of the timing.
     world.DetectTriggers();
     int frame = 0;
     for (auto _ : state) {
-        level.MoveSome(frame++);
+        change(frame++);
+        world.DetectTriggers();
+    }
+    // After an odd number of iterations the last change still stands. Undoing it lets the contacts
+    // be counted in the same state however many iterations ran.
+    if (frame % 2 != 0) {
+        change(frame);
         world.DetectTriggers();
     }
     state.counters["contacts"] = world.contactCount();
     state.counters["movers"] = static_cast<double>(level.movers.size());
 }
+
+void BM_DetectTriggers(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    TimeDetection(state, level, [&](int frame) { level.MoveSome(frame); });
+}
 BENCHMARK(BM_DetectTriggers)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same level with more or fewer movers: 0 is a level at rest, 10 moves every walker.
+void BM_DetectTriggersMoverShare(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeDetection(state, level, [&](int frame) { level.MoveSome(frame); });
+}
+BENCHMARK(BM_DetectTriggersMoverShare)
+    ->ArgNames({"colliders", "moversInTen"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 5})->Args({1000, 10})
+    ->Args({5000, 0})->Args({5000, 1})->Args({5000, 5})->Args({5000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// Steps one cell edge long, so the movers change grid cells instead of mostly staying in them.
+void BM_DetectTriggersFarSteps(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    const float stride = level.engine.physics().cellSize();
+    TimeDetection(state, level, [&](int frame) { level.MoveSome(frame, stride); });
+}
+BENCHMARK(BM_DetectTriggersFarSteps)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_DetectTriggersToggled(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    TimeDetection(state, level, [&](int frame) { level.ToggleSome(frame); });
+}
+BENCHMARK(BM_DetectTriggersToggled)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphere(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
